Keep the window's keyboard while a submenu is open, as already happens for the menu itself.

A submenu opens in a window of its own, and a press on one of its items gives that window the keyboard. Today only the menu's first window is watched, so the application window does not take the keyboard back, and a key typed as a submenu item is clicked can be lost. While the menu is open, a submenu's window that takes the keyboard should be treated like the menu's own. Dialogs and other windows must keep the focus they are given.

The class exists so that keys typed around a menu choice reach the application window. Its comment states the rule: the window takes the keyboard back whenever the menu's window is found holding it while open, and as the menu's window is being hidden. Both checks behind that rule know only one menu window, the one held in `menu`. The framework opens a submenu as a separate desktop window, so for a submenu the rule does not hold.

The first check is in `mouseDown`. It compares the top-level component of the pressed component with `menuWindow` and returns when they differ. Suppose the menu's window is M and an open submenu's window is S. For a press on an item in S, `getTopLevelComponent()` gives S, S is not M, and the method returns before it looks at the window's peer. The press has given S the keyboard, and this listener leaves it there.

The second check is in `takeKeysFromMenu`, and it fails in the same way. It asks `menuPeer->isFocused()` for M only. With the keyboard in S, that is false for M, so the function returns false and nothing is grabbed. When S closes while it still holds the keyboard, keys that were sent to it and not yet read probably go with it, which is the very loss the comment describes for the menu's own window.

What is missing is a way to recognise a submenu's window. The framework's menu window class is private, so I cannot cast to it. I could treat whatever modal component sits in front of the menu as a submenu, but a dialog that opens over the menu would match too, and the window would then steal the focus from the dialog's text field. Comparing run-time types is stricter: `typeid` of the candidate must equal `typeid` of the menu's window. A submenu is made from the same class, while a dialog is not. This needs `<typeinfo>`, and both pointers are tested for null before they are dereferenced.

With that test in place, `mouseDown` asks whether the pressed top-level component is one of the menu's windows. M matches by identity, as it does now. S matches because it is on the desktop and has M's class, so the method goes on to the check of the window's peer. For a press in the application window or in a dialog, the types differ and the method still returns early. If the menu's window is already gone, nothing matches, which keeps the present early return for a null `menuWindow`.

For `takeKeysFromMenu` I need the open windows themselves, and there is no event for a submenu opening that I could hook. `juce::Desktop` does list its top-level components, so I can walk that list and ask only the matching ones whether their peer is focused. In the example, M answers false and S answers true, so the function grabs the keyboard for the window and returns true. With no submenu open, M is the only window that matches, and the answer is the same as today. The list is short and the peer query is made only for menu windows, so the walk is cheap enough for a repeated check.

One assumption remains: a second, unrelated menu open at the same time would have the same class and would also match. Menus are modal, so this should be rare. I also considered registering a component listener on every submenu, to react at the moment it is deleted. That would mean tracking windows whose lifetime belongs to the framework, and I prefer not to add that when a press is answered at once and any other focus change is found by the next check.

A test should open a menu with a submenu, press an item in the submenu and assert that the application window's peer is focused again. It should repeat this with the focus given to the submenu's window directly, without a press. A third case should open a dialog with a text field over the menu and confirm that the field keeps the focus. These need a real display, because they depend on the window server's focus.

@@ -2,6 +2,7 @@
 
 #include "core/infra/Logger.h"
 
+#include <typeinfo>
 #include <utility>
 
 namespace tavro::app::ui
@@ -54,6 +55,9 @@
 // window and the program had not read yet go with it. So the window takes the keyboard back whenever
 // the menu's window is found holding it while open (whatever gave it: a press the framework handled
 // without telling the listeners, the window manager), and as the menu's window is being hidden.
+//
+// A submenu opens in a window of its own, which a press gives the keyboard to in the same way, so
+// the window takes the keyboard back from the open submenus' windows too.
 class KeysFromMenuWindow final : public juce::KeyListener,
                                  public juce::MouseListener,
                                  public juce::ComponentListener,
@@ -74,10 +78,9 @@
 
     void mouseDown (const juce::MouseEvent& event) override
     {
-        auto* menuWindow = menu.getComponent();
         auto* window = owner.getComponent();
-        if (menuWindow == nullptr || window == nullptr || event.eventComponent == nullptr
-            || event.eventComponent->getTopLevelComponent() != menuWindow)
+        if (window == nullptr || event.eventComponent == nullptr
+            || ! isMenuWindow (event.eventComponent->getTopLevelComponent()))
             return;
 
         if (auto* peer = window->getTopLevelComponent()->getPeer(); peer != nullptr && ! peer->isFocused())
@@ -124,14 +127,41 @@
     }
 
 private:
-    // True when the menu's window had the keyboard and the window has asked for it.
+    // Whether the component is the menu's window or a submenu's. The framework keeps the class of
+    // its menu windows to itself, so a submenu's window is known by having the same class as the
+    // menu's; a dialog that opens over the menu has another and keeps its keys.
+    bool isMenuWindow (const juce::Component* component) const
+    {
+        const juce::Component* menuWindow = menu.getComponent();
+        if (menuWindow == nullptr || component == nullptr)
+            return false;
+
+        return component == menuWindow
+               || (component->isOnDesktop() && typeid (*component) == typeid (*menuWindow));
+    }
+
+    // True when the menu's window or an open submenu's has the keyboard.
+    bool menuHasKeys() const
+    {
+        const auto& desktop = juce::Desktop::getInstance();
+        for (int index = 0; index < desktop.getNumComponents(); ++index)
+        {
+            auto* component = desktop.getComponent (index);
+            if (! isMenuWindow (component))
+                continue;
+
+            if (auto* peer = component->getPeer(); peer != nullptr && peer->isFocused())
+                return true;
+        }
+        return false;
+    }
+
+    // True when one of the menu's windows had the keyboard and the window has asked for it.
     bool takeKeysFromMenu()
     {
-        auto* menuWindow = menu.getComponent();
         auto* window = owner.getComponent();
-        auto* menuPeer = menuWindow != nullptr ? menuWindow->getPeer() : nullptr;
         auto* peer = window != nullptr ? window->getTopLevelComponent()->getPeer() : nullptr;
-        if (menuPeer == nullptr || peer == nullptr || ! menuPeer->isFocused())
+        if (peer == nullptr || ! menuHasKeys())
             return false;
 
         peer->grabFocus();
